Text committed through the input method has to arrive whole. Today `commit` sends the entire string as one Wayland message, so a few thousand bytes are enough to lose the connection, and a NUL character silently drops everything after it. Text of any length should be inserted in order with no character split, and NUL characters should be left out without losing the rest. If no text input is on any more when more text is due, the remainder should not be sent. Likewise, a reported cursor inside a character should not leave a broken character before the cursor.

`commit` takes a `std::string` of any length and passes `utf8.c_str()` to a single `zwp_input_method_v2_commit_string`, followed by one `zwp_input_method_v2_commit`. Nothing in that path looks at the size. A Wayland message has to fit into 4096 bytes including its header, and libwayland treats a request it cannot send as a failure of the whole connection. So a long string does not merely fail to arrive, it takes the display connection with it.

The same call has a quieter fault. A `std::string` may hold a NUL character, but `c_str()` hands over a C string, and the protocol's string argument ends at the first NUL. For the three characters a, NUL, b the present code inserts only "a", and nobody learns that "b" is gone.

The backend calls `input_method_->commit(utf8)` and ignores any result, because the function returns void. A length limit imposed on callers would therefore have to be known and repeated outside this class. The limit belongs to the protocol that this code speaks, so I want `commit` to honour it by itself and keep its signature.

The basic step is to send the text in pieces of at most 4000 bytes. With the 8-byte header, the 4-byte length, the terminating NUL and padding, such a message stays under 4096 bytes. The compositor probably forwards each piece to the application in a message of similar shape, and the same margin serves there too. 4000 is also the figure the text input protocol uses for the text an application reports, so it is a familiar bound and not one I make up.

A cut at a fixed byte offset can fall inside a UTF-8 character, and then both pieces carry invalid text. So I need a helper that moves the cut back to the start of the character. The byte at the cut is the first one left out. If it is a continuation byte, the character began earlier, and the cut goes back by one until it reaches a byte that starts a character.

That backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the helper must have found a start if the input is text at all. If it has not, the bytes are malformed, and it cuts at the original limit. This also guarantees progress: with a limit of 4000 a piece that is not the last one always has at least 3997 bytes, so the loop in `commit` cannot spin on garbage.

I considered decoding the string with `utf8::decode_lenient` and building the pieces again with `utf8::append`. That would find boundaries for free, but it would replace invalid bytes with U+FFFD in every commit, including short ones. Working on bytes leaves the content as the caller gave it, apart from the NUL characters. Those I remove up front, since the protocol has no way to carry them and dropping one character is better than dropping the tail.

Sending all pieces back to back is the simplest loop, but I do not want it. Several large requests can fill the connection's outgoing buffer faster than the compositor drains it, and a full socket could bring back the failure I am trying to remove. A `wl_display_roundtrip` between two pieces makes sure that the compositor has taken the previous one before the next is queued.

The round trip has a second use, because it dispatches events. `done_` is current as far as the compositor has answered, so the next piece goes out with a fresh serial. `state()` is current in the same sense. If the user has left the text field in the meantime and no text input is on, or another program's input method has the seat, continuing makes no sense, so `commit` returns and leaves the remainder unsent. A failed round trip ends it in the same way. A switch from one text field straight to another within one round trip still reads as active. Telling those apart would need state that the class does not keep.

This means a long `commit` dispatches the queue, which the comment at the top of the file currently attributes to `settle` and `wait_until`. That comment has to mention the long commit too, because what the getters return may now change during it. A text that fits into one piece takes no round trip. It still sends one `commit_string` and one `commit` with `done_`, and waits for the caller's flush as before. An empty string also still produces that one pair, since the loop sends before it checks whether anything is left.

Two inputs show the outgoing side. For 5000 letters "a" the present code builds one message of 5016 bytes, which is over the limit, while the new code sends 4000 bytes, makes a round trip and then sends 1000. For 3999 letters "a" followed by "é" and "b", 4002 bytes in all, byte 4000 is the second byte of "é". The cut therefore moves back to 3999, and the second piece is "éb", which is 3 bytes long.

The incoming side has the same cutting problem in `on_surrounding_text`. It takes the smaller of the cursor and the text's length and keeps that many bytes, even when the cursor points into the middle of a character. For "né" with a cursor of 2, it keeps "n" and the first byte of "é". Lenient decoding turns that stray byte into U+FFFD, and `caught_up` compares the end of this text with what we typed, so the broken character probably spoils the match.

The same helper solves it, so I use it there instead of a second rule. For "né" with a cursor of 2, it returns 1 and keeps "n". For "abc" and a cursor of 2, the result is still "ab", and a cursor past the end still yields the full length. The minimum and the `strlen` call move into the helper, which takes a `std::string_view`, so `<cstring>` gives way to the headers now used.

A test against a small fake compositor should pin down the sequence of `commit_string` arguments. Useful cases are an empty string, exactly 4000 bytes, 4001 bytes, and a multi-byte character across the boundary, with the joined pieces equal to the input. One more case should have a NUL in the middle, and another should switch the text input off after the first piece and expect no second one. On the reporting side, a cursor inside a two-byte and a four-byte character should give the text before that character.

@@ -2,7 +2,11 @@
  * Follows the seat's input method over Wayland and commits text through it. The listener functions
  * pass each event to the InputMethod given as user data, where activation and surrounding text
  * wait as pending values until a done event applies them. What the getters return therefore
- * changes only while the display's queue is dispatched, as settle and wait_until do.
+ * changes only while the display's queue is dispatched, as settle and wait_until do, and commit
+ * too when its text is too long for one message.
+ *
+ * Text is cut between characters only, both where a long commit is sent in pieces and where a
+ * reported text is cut at its cursor.
  */
 #include "platform/wlr/input_method.h"
 
@@ -14,13 +18,22 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmere::wlr {
 
 namespace {
 
 enum Event { ACTIVATE, DEACTIVATE, DONE, UNAVAILABLE };
+
+// The most bytes of text sent in one commit_string. A Wayland message has to fit into 4096 bytes
+// with its header, and libwayland gives up the connection over a longer one.
+constexpr std::size_t LONGEST_PIECE = 4000;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t MOST_CONTINUATIONS = 3;
 
 void on_activate(void *data, zwp_input_method_v2 *) {
     static_cast<InputMethod *>(data)->on_event(ACTIVATE);
@@ -44,6 +57,37 @@
 const zwp_input_method_v2_listener LISTENER{
     on_activate,     on_deactivate, on_surrounding_text, on_text_change_cause,
     on_content_type, on_done,       on_unavailable};
+
+// Whether `byte` belongs to a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text`, at most `limit`, can be taken without splitting a
+// character. For "né" (three bytes) and a limit of 2 that is 1.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // text[cut] is the first byte left out, so the cut is right once that byte starts a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MOST_CONTINUATIONS && continues_character(text[cut]))
+        --cut;
+    // A longer run of continuation bytes is not UTF-8, and has no better place for the cut.
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// A string argument ends at its first NUL, which would take the text behind it away as well.
+std::string without_nul(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// The serial is the number of done events read so far, by which the compositor tells which
+// state the commit answers.
+void send_piece(zwp_input_method_v2 *object, const std::string &piece, std::uint32_t serial) {
+    zwp_input_method_v2_commit_string(object, piece.c_str());
+    zwp_input_method_v2_commit(object, serial);
+}
 
 } // namespace
 
@@ -95,9 +139,11 @@
 }
 
 // A cursor past the end is cut to the text's length. For "abc" and a cursor of 2, "ab" is kept.
+// A cursor inside a character counts as standing before it, since half a character would decode
+// to U+FFFD and match nothing that was typed.
 void InputMethod::on_surrounding_text(const char *text, std::uint32_t cursor) {
     // The cursor is a byte offset into the text.
-    pending_text_.assign(text, std::min<std::size_t>(cursor, std::strlen(text)));
+    pending_text_.assign(text, whole_characters(text, cursor));
     pending_reported_ = true;
 }
 
@@ -125,11 +171,24 @@
     return true;
 }
 
+// A text of up to LONGEST_PIECE bytes is only queued. A longer one goes out in pieces with a round
+// trip after each but the last, which waits for the caller's flush like a short text.
 void InputMethod::commit(const std::string &utf8) {
-    zwp_input_method_v2_commit_string(object_, utf8.c_str());
-    // The serial is the number of done events read so far, by which the compositor tells which
-    // state the commit answers.
-    zwp_input_method_v2_commit(object_, done_);
+    const std::string text = without_nul(utf8);
+    std::string_view rest = text;
+    // Sends before it looks at what is left, so an empty text is still committed once.
+    while (true) {
+        const std::size_t size = whole_characters(rest, LONGEST_PIECE);
+        send_piece(object_, std::string(rest.substr(0, size)), done_);
+        rest.remove_prefix(size);
+        if (rest.empty())
+            return;
+        // The compositor has to take this piece before the next one, or a long text could overrun
+        // the connection's buffer. The round trip also brings done_ and the state up to date:
+        // with no text input on any more, the rest has nowhere to go.
+        if (wl_display_roundtrip(display_) < 0 || state() != InputMethodState::active)
+            return;
+    }
 }
 
 InputMethodState probe_input_method(wl_display *display, zwp_input_method_manager_v2 *manager,
